The tests can see which suggestions the generator offers, but the shared Suggest helper throws away the record of which words it asked the dictionary about. An empty or short result therefore passes whether the generator looked in the right places or not at all. Make those questions available to tests that go through the helper. Use them to check that each kind of near miss asks for its own words and leaves the other kinds' words alone, that a limit cuts the search short, that the one-letter check cannot pass on an empty record, and that mixed-case words are tried in both forms.

Suggest builds a local SuggestionWords, runs the generator against it, copies the list into a plain vector and returns that vector. The struct also records the questions in its asked member, but w is local to the function, so the record disappears when Suggest returns. A test that wants the record has to build the struct and the list by hand, as OneLetterCandidatesAreNeverAsked does.

That matters most where the expected result is empty or short. In CaseVariants, "HELLLO" against {"hello"} must give an empty list, and the comment explains this as "no second pass". The list alone would also be empty if the generator did nothing at all with capitals. The questions separate the two situations, because a working first pass with skDeleteLetter has to ask about "HELLO".

OneLetterCandidatesAreNeverAsked has a sharper form of the same weakness. It loops over w.asked and requires each entry to have at least two letters. If the log were empty, the loop body would never run and the test would pass. The test should first establish that something was asked, and only then judge the lengths.

I give Suggest one more trailing parameter, a pointer named asked that defaults to nullptr. Calls that leave it out keep their present form and result. When it is set, the helper moves w.asked into it after the run. Because this is an assignment, the vector holds the questions of that call alone, and one variable can serve several calls in a test without old entries leaking into the next check.

Another way would be to return a struct with both the suggestions and the questions. That would make every existing comparison with a List name a member, which is a lot of noise for the few tests that need the record. A separate helper returning only the questions would need a second run to get the suggestions too. The optional pointer fits the existing most and caseVariants defaults, at the price of writing "-1, false" in the calls that want the record.

Looking a word up in the record is needed in several tests, so I add a small WasAsked next to the List alias. It is a plain std::find, which calls for the algorithm header. Comparing whole records would be a mistake, since it would tie the tests to the exact letters tried and their order, and to whether a capitalised form is asked as well. Membership of a chosen word says what each test actually cares about.

The main new test runs each kind by itself against words that only one kind can reach. For its own kind the expected list must come back and each word in the set must have been asked. For the other four kinds the list must be empty and none of those words may be in the record. A fresh generator is made for each combination, so no setting carries over from the previous one.

The inputs have to be chosen with care, because the record is stricter than the result. The obvious deletion example, "catt" with {"cat"}, is unsuitable: splitting it before the last "t" has "cat" as its first part, and a split pass may well ask about that part before rejecting the other one. The result would still be empty, yet "cat" would be in the record. With "caat" the parts are "c" and "aat", "ca" and "at", or "caa" and "t", so only a deletion can ask for "cat".

The remaining inputs are safe for simple reasons of length and position. For "ct", the words "cat", "cut" and "act" need a third letter, which only an insertion supplies. "teh" and "the" differ in two positions, so a single substitution cannot turn one into the other. "thecat" is three letters away from both "the" and "cat", so only a split can ask about them. I also include "abcd" with "cbad", since a swap across one letter belongs to the transposition kind as well.

The kinds are flags, so testing them singly is not quite enough. A second test sets skTranspose together with skSubstitute and offers "the", "tea", "ten", "eh" and "tech" for "teh". The first three must come back in that order, and "eh" and "tech" must not be asked. Then skInsertLetter with skDeleteLetter has to find exactly "eh" and "tech" and not ask about "the". I compare that second result as a set, because the relative order of insertions and deletions is not what this test is about.

For the limit, the present checks look only at sizes: three suggestions for 2, two for 1, and at least nine for -1. They would accept any three of the words. I keep those checks and add that the result for 2 equals the first three entries of the unlimited result. I also require fewer questions in the limited run, which distinguishes stopping the search from carrying on and discarding what is found.

The nine-word minimum becomes an ASSERT_GE, because the next check builds a range from the first three entries of the unlimited list. If that list were shorter, the range would run past its end, and the failure should be reported before that happens. The condition itself is the same as now. I compare the number of questions without fixing either count, since the counts depend on how many letters the generator tries.

In CaseVariants, "HeLLLo" with {"Hello"} gives List{"Hello"} today and still must. The new check adds that both "HeLLo" and "Hello" are in the record, so the word as typed is tried as well as its capital-plus-lower form. "hELLLO" gets the matching pair, "hELLO" and "hello". For "HELLLO", "HELLO" must have been asked and "hello" must not, which states the missing second pass directly instead of leaving it to an empty list.

The one-letter test now goes through Suggest with "ab" and {"a"}. Today the log is checked but the list is not. With the record available, the test expects an empty list, requires at least one question, and then applies the same two-letter minimum to each. All of this rests on the generator keeping whatever the existence test accepts, which is what its interface promises, so no behaviour of the generator has to change for these checks.

@@ -1,6 +1,7 @@
 // Near-miss suggestions against small word sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
   }
 };
 
+// When asked is given, it receives the questions of this one call, in order; what it held before
+// is replaced.
 std::vector<std::string> Suggest(TSuggestionsGenerator& g, const std::string& word, std::set<std::string> words,
-                                 Integer most = -1, bool caseVariants = false) {
+                                 Integer most = -1, bool caseVariants = false,
+                                 std::vector<std::string>* asked = nullptr) {
   SuggestionWords w{std::move(words), {}};
   rtl::TStringList list;
   if (caseVariants)
@@ -39,10 +43,15 @@
     g.Generate(word, most, w.Test(), &list);
   std::vector<std::string> out;
   for (Integer i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  if (asked) *asked = std::move(w.asked);
   return out;
 }
 
 using List = std::vector<std::string>;
+
+bool WasAsked(const List& asked, const std::string& word) {
+  return std::find(asked.begin(), asked.end(), word) != asked.end();
+}
 
 }  // namespace
 
@@ -103,6 +112,52 @@
   for (const Case& c : cases) EXPECT_EQ(Suggest(g, c.word, c.words), c.expected) << c.word;
 }
 
+// One kind at a time. Each set of words is within reach of one kind alone, so the other kinds must
+// neither offer its words nor ask about them.
+TEST(SuggestionsGenerator, EachKindAsksOnlyForItsOwnNearMisses) {
+  struct Case {
+    TSuggestionKind kind;
+    const char* word;
+    std::set<std::string> words;
+    List expected;
+  } cases[] = {
+      {skInsertLetter, "ct", {"cat", "cut", "act"}, {"cat", "cut", "act"}},
+      {skTranspose, "teh", {"the"}, {"the"}},
+      {skTranspose, "abcd", {"cbad"}, {"cbad"}},  // one letter between
+      // Not "catt": "cat" is also the first part of a split there, and may be asked for as such.
+      {skDeleteLetter, "caat", {"cat"}, {"cat"}},
+      {skSubstitute, "teh", {"tea", "ten"}, {"tea", "ten"}},
+      {skSplitWord, "thecat", {"the", "cat"}, {"the cat"}},
+  };
+  for (const Case& c : cases) {
+    for (TSuggestionKind kind : {skInsertLetter, skTranspose, skDeleteLetter, skSubstitute, skSplitWord}) {
+      const bool own = kind == c.kind;
+      TSuggestionsGenerator g;
+      g.SetKinds(kind);
+      List asked;
+      EXPECT_EQ(Suggest(g, c.word, c.words, -1, false, &asked), own ? c.expected : List{})
+          << c.word << ", kind " << static_cast<int>(kind);
+      for (const std::string& w : c.words)
+        EXPECT_EQ(WasAsked(asked, w), own) << c.word << ", kind " << static_cast<int>(kind) << ", asked " << w;
+    }
+  }
+}
+
+TEST(SuggestionsGenerator, KindsCombine) {
+  TSuggestionsGenerator g;
+  const std::set<std::string> words = {"the", "tea", "ten", "eh", "tech"};
+  List asked;
+  g.SetKinds(skTranspose | skSubstitute);
+  EXPECT_EQ(Suggest(g, "teh", words, -1, false, &asked), (List{"the", "tea", "ten"}));
+  EXPECT_FALSE(WasAsked(asked, "eh"));
+  EXPECT_FALSE(WasAsked(asked, "tech"));
+  g.SetKinds(skInsertLetter | skDeleteLetter);
+  const List found = Suggest(g, "teh", words, -1, false, &asked);
+  // As a set: which of the two passes comes first does not matter here.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"eh", "tech"}));
+  EXPECT_FALSE(WasAsked(asked, "the"));
+}
+
 TEST(SuggestionsGenerator, ShortWordsGetNoTranspositions) {
   TSuggestionsGenerator g;
   // With one kind switched on, no other pass can produce the expected word and hide a missing
@@ -137,7 +192,14 @@
   const std::set<std::string> words = {"bat", "cot", "act", "cast", "cart", "chat", "coat", "at", "ca"};
   EXPECT_EQ(Suggest(g, "cat", words, 2).size(), 3u);
   EXPECT_EQ(Suggest(g, "cat", words, 1).size(), 2u);
-  EXPECT_GE(Suggest(g, "cat", words, -1).size(), 9u);
+  List askedAll;
+  const List all = Suggest(g, "cat", words, -1, false, &askedAll);
+  ASSERT_GE(all.size(), 9u);
+  // The limit ends the search: the same suggestions from the start, and fewer questions.
+  List askedLimited;
+  const List limited = Suggest(g, "cat", words, 2, false, &askedLimited);
+  EXPECT_EQ(limited, List(all.begin(), all.begin() + 3));
+  EXPECT_LT(askedLimited.size(), askedAll.size());
 }
 
 TEST(SuggestionsGenerator, NothingWithoutAWordAListOrRoom) {
@@ -158,21 +220,29 @@
 
 TEST(SuggestionsGenerator, OneLetterCandidatesAreNeverAsked) {
   TSuggestionsGenerator g;
-  SuggestionWords w{{"a"}, {}};
-  rtl::TStringList list;
   // Deleting a letter from "ab" gives "a", which the set holds, so the log shows whether it was
   // asked.
-  g.Generate("ab", -1, w.Test(), &list);
-  for (const std::string& asked : w.asked) EXPECT_GE(asked.size(), 2u) << asked;
+  List asked;
+  EXPECT_EQ(Suggest(g, "ab", {"a"}, -1, false, &asked), List{});
+  EXPECT_FALSE(asked.empty());  // the loop would pass on an empty log
+  for (const std::string& word : asked) EXPECT_GE(word.size(), 2u) << word;
 }
 
 TEST(SuggestionsGenerator, CaseVariants) {
   TSuggestionsGenerator g;
   g.SetKinds(skDeleteLetter);
+  // The log shows the first pass too, which tries the word as typed and finds nothing here.
+  List asked;
   // Mixed case, starting with a capital: again as Capital + lower.
-  EXPECT_EQ(Suggest(g, "HeLLLo", {"Hello"}, -1, true), List{"Hello"});
+  EXPECT_EQ(Suggest(g, "HeLLLo", {"Hello"}, -1, true, &asked), List{"Hello"});
+  EXPECT_TRUE(WasAsked(asked, "HeLLo"));
+  EXPECT_TRUE(WasAsked(asked, "Hello"));
   // Mixed case, starting lower: again all lower.
-  EXPECT_EQ(Suggest(g, "hELLLO", {"hello"}, -1, true), List{"hello"});
+  EXPECT_EQ(Suggest(g, "hELLLO", {"hello"}, -1, true, &asked), List{"hello"});
+  EXPECT_TRUE(WasAsked(asked, "hELLO"));
+  EXPECT_TRUE(WasAsked(asked, "hello"));
   // All capitals: no second pass.
-  EXPECT_EQ(Suggest(g, "HELLLO", {"hello"}, -1, true), List{});
-}
+  EXPECT_EQ(Suggest(g, "HELLLO", {"hello"}, -1, true, &asked), List{});
+  EXPECT_TRUE(WasAsked(asked, "HELLO"));
+  EXPECT_FALSE(WasAsked(asked, "hello"));
+}
